The Stream To Memory wizard trusts several numbers in the settings that a damaged or hand-edited settings file can make useless. A MaxBytesPerTransfer of zero or less gives a transfer limit with no room for a sample, and the sizes limited by it go into the settings even if the user cancels. Transfer and record counts below one and a MemoryAllocPercent that is negative, above 100 or not a number also reach the pages unchecked. The wizard should open with usable values in these cases, and usable stored values should load as they do now.

Load takes a few numbers straight from CConfig and hands them to the wizard's pages. The mode just above the transfer limit is already clamped to 0 to 3, so the function does not treat every stored value as sound. The transfer limit, the transfer counts, the record count and the memory share get no such care. All of them are plain fields that can be read from a settings file, so a damaged or hand-edited file can put any value there.

The transfer limit is the worst case. The present line divides MaxBytesPerTransfer by the product of bytesPerSample and channelCount and protects only the divisor. With 2 bytes per sample and 2 channels, a stored 0 gives a maxSamples of 0, and a stored -4,000,000 gives -1,000,000. That number goes to LoadBoardLimits and ClampMulti, and to ClampSingle, which is declared to keep the samples at most at the maximum. A maximum of 0 or less therefore probably pushes the sizes down to something useless.

The damage also does not stay in the wizard. Load copies SamplesPerTransfer, its unit, SamplesPerRecord and RecordsPerTransfer back into the settings at once, and the existing comment says that this survives Cancel. One bad limit can therefore overwrite sizes that were good. For this reason the limit has to be made usable before the first clamp runs. Checking the sizes after the clamps would be too late, because the stored sizes would already be lost at that point.

I move the division into a helper, TransferLimit, which returns the quotient when it is positive and 0x800000 samples otherwise. That fallback is the value with which CStreamSinglePage initialises MaxSamplesPerTransfer, so the program already regards it as a sensible limit for that page. For the bad inputs above, the result becomes 8,388,608 instead of 0 or -1,000,000. A limit of 1,000,000 bytes with 2 bytes per sample and 1 channel still gives 500,000. I test the quotient and not the stored byte count, because 3 bytes at 4 bytes per sample set also divide to 0. A limit that admits no sample cannot be honoured, so it gets the fallback too.

I considered writing the fallback into MaxBytesPerTransfer as well, but I decide against it. The field is not declared among the Stream To Memory settings, so other code probably uses it too, and opening this wizard is no reason to change it. I also leave ClampSingle and ClampMulti alone. They are declared in the base class that the disk wizard shares, and a new rule there would change more than this wizard.

The counts are simpler. SingleTransfersPerAcquisition and MultiTransfersPerAcquisition are assigned to their pages as they stand, so a stored -3 appears as -3, and a stored 0 describes a run with no transfers. Both now become 1, while a stored 5 stays 5. Load does not write these two counts back, so on Cancel the settings keep what they held. The raised count can reach them only when the wizard stores its pages.

RecordsPerTransfer needs the same minimum, but its position matters. The declaration of ClampMulti promises that the product of samples and records stays within the maximum and that zero samples become the minimum. It says nothing about a record count below one, and a product of zero or less satisfies the limit anyway. I therefore raise the count before the call, so that ClampMulti works with a real number of records. The second line after the call then writes the result to the settings at once, as it already does for a count that was too large.

The memory share has two separate problems. Today 250 arrives at the page as 250 and -5 as -5, although the page asks for a share of the free memory. A NaN is worse, because the result of std::lround is unspecified for it, and the same holds for a value too large for long. The new helper answers 90, the page's own initial Percent, for anything that is not finite. It clamps every other value to the range from 1 to 100 before rounding, so the conversion always has a small argument. As a result 250 becomes 100 and -5 becomes 1, while 49.6 still becomes 50 and 62.5 still becomes 63. A stored 0 also becomes 1, since a share of nothing leaves no room for a transfer.

I do not add a message box for these replacements. The user sees the values on the pages and can change them there, and a prompt before the wizard would interrupt callers that expect only the wizard. RunStreamToMemoryWizard is called by the recording host and by tests, and neither its signature nor its result needs to change for this.

A test should call Load with a MaxBytesPerTransfer of 0 and of a negative number, and check that maxSamples-dependent sizes remain positive in the settings. It should load counts of 0 and -3 and expect 1 on the pages, with the stored transfer counts untouched after Load. For the share, it should cover NaN, an infinity, -5, 0 and 250, and keep 49.6 and 62.5 as controls for the rounding. A normal limit such as 1,000,000 bytes belongs there too, so that the fallback cannot start to replace good values.

@@ -24,6 +24,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The transfer limit in samples per channel for settings whose own limit admits no sample. The
+// single record page starts with the same number.
+constexpr std::int64_t kFallbackMaxSamples = 0x800000;
+// The memory share for a stored value that is not a finite number, as the memory page starts.
+constexpr std::int32_t kFallbackPercent = 90;
+
+// The transfer limit in samples per channel: 1,000,000 bytes with 2 bytes per sample and 1
+// channel allow 500,000. A product of 0 counts as 1, which keeps the division valid. The result
+// is always positive.
+std::int64_t TransferLimit(const CConfig& config, const StreamWizardHost& host)
+{
+    const std::int64_t samples =
+        std::int64_t(config.MaxBytesPerTransfer) / std::max(host.bytesPerSample * host.channelCount, 1);
+    return samples > 0 ? samples : kFallbackMaxSamples;
+}
+
+// A stored number of transfers or records: a run needs at least one of each.
+std::int32_t UsableCount(std::int32_t stored)
+{
+    return std::max<std::int32_t>(stored, 1);
+}
+
+// The stored memory share in whole percent, 1 to 100. The clamp comes before the rounding because
+// lround has no defined result for a value that does not fit its type.
+std::int32_t UsablePercent(double stored)
+{
+    if (!std::isfinite(stored))
+        return kFallbackPercent;
+    return static_cast<std::int32_t>(std::lround(std::clamp(stored, 1.0, 100.0)));
+}
+
+} // namespace
 
 CStmPropSheet::CStmPropSheet(StreamWizardHost host, QWidget* parent)
     : CStreamPropSheet(Kind::Memory, sid::StreamToMemory, kSheetId, std::move(host), parent)
@@ -71,10 +107,9 @@
     m_mode->Mode = std::clamp(mode, 0, 3);
     m_data.mode = m_mode->Mode;
 
-    // The transfer limit in samples per channel: 1,000,000 bytes with 2 bytes per sample and 1
-    // channel allow 500,000. A product of 0 counts as 1, which keeps the division valid.
-    const std::int64_t maxSamples =
-        std::int64_t(config.MaxBytesPerTransfer) / std::max(m_host.bytesPerSample * m_host.channelCount, 1);
+    // Must be usable before the clamps: the sizes they limit go into the settings at once, so a bad
+    // limit would overwrite good sizes. MaxBytesPerTransfer itself stays as it is stored.
+    const std::int64_t maxSamples = TransferLimit(config, m_host);
     // Comes before the clamps because ClampMulti takes the page's MinSamplesPerRecord, which no
     // line of Load sets.
     LoadBoardLimits(maxSamples, config.MultiEnableHeaders);
@@ -85,15 +120,17 @@
     // Cancel. The record counts below are treated the same way.
     config.SingleSamplesPerTransfer = static_cast<std::uint32_t>(single.SamplesPerTransfer);
     config.SingleSamplesPerTransferUnits = single.Unit;
-    single.TransfersPerAcquisition = config.SingleTransfersPerAcquisition;
+    // A raised number of transfers, here and for multiple records, is not written back by Load.
+    single.TransfersPerAcquisition = UsableCount(config.SingleTransfersPerAcquisition);
 
     CStreamMultiPage& multi = *m_multi;
     multi.SamplesPerRecord = config.MultiSamplesPerRecord;
-    multi.RecordsPerTransfer = config.MultiRecordsPerTransfer;
+    // Raised before ClampMulti, since a product of 0 or less would pass its upper limit.
+    multi.RecordsPerTransfer = UsableCount(config.MultiRecordsPerTransfer);
     ClampMulti(multi.MinSamplesPerRecord, maxSamples, multi.SamplesPerRecord, multi.RecordsPerTransfer);
     config.MultiSamplesPerRecord = multi.SamplesPerRecord;
     config.MultiRecordsPerTransfer = multi.RecordsPerTransfer;
-    multi.TransfersPerAcquisition = config.MultiTransfersPerAcquisition;
+    multi.TransfersPerAcquisition = UsableCount(config.MultiTransfersPerAcquisition);
 
     CStreamOptionsPage& options = *m_options;
     options.UpdateDisplay = config.OptionsUpdateDisplay ? 1 : 0;
@@ -111,8 +148,9 @@
         m_host.freeMemory();
     // The page works in whole percent while the setting can hold a fraction: 49.6 becomes 50, and
     // 62.5 becomes 63 because lround rounds halves away from zero. Store writes the whole number,
-    // so a fraction does not survive Finish.
-    m_memory->Percent = static_cast<std::int32_t>(std::lround(config.MemoryAllocPercent));
+    // so a fraction does not survive Finish. A share outside 1 to 100 opens as the nearer bound,
+    // and one that is not a finite number as 90.
+    m_memory->Percent = UsablePercent(config.MemoryAllocPercent);
 
     CStreamFilePage& file = *m_file;
     file.Save = config.SaveToFile ? 1 : 0;
